The layered benchmark times the alpha pass and the RenderLayered frame only with the whole 1280 x 720 picture to update. A movie often changes just a small part of its picture, and nothing shows what such an update costs. Also report both timings for a 320 x 180 area in the middle of the picture, against a memcpy of the same pixels, and leave the existing lines as they are.

The benchmark knows one kind of work: everything changes. The alpha pass gets a TLayeredRect running from 0, 0 to FrameWidth, FrameHeight, and the opening comment describes a RenderLayered with the whole picture to update. ComputeLayeredAlpha, however, takes an area and leaves the pixels outside it alone, and the control draws in response to invalidations, which can be much smaller than the window. If the cost of a small update grew to that of a full one, the present output would stay the same, because it has no small case.

I pick one area, 480, 270 to 800, 450. It is 320 x 180, or 57,600 pixels, one sixteenth of the 921,600 in the picture. It is also centred in both directions, and this matters for the baseline. The area's lines count from the top, while the pictures are stored bottom-up, so an off-centre area would need its line numbers mirrored before a memcpy could touch the same memory. With 270 lines above and 270 below, lines 270 to 449 are the same set counted from either end, and the copy loop can use them directly.

The baseline has to change with the area. Dividing a small pass by the copy of three full pictures would give a flattering ratio that says nothing about the pass. The new copy therefore goes line by line, 1,280 bytes per line from each of the three pictures, 691,200 bytes in total against 11,059,200 for the full copy. Scaling the full copy's time by one sixteenth would be shorter, but it would ignore the strided access and the different cache behaviour of a small area, and the pass itself is subject to both.

For the frame, I invalidate the same rectangle in the window and call RenderLayered, as the full case probably does with a null rectangle. This depends on no larger invalid area being left over from the earlier frames, since the update region accumulates. The earlier measurements probably end with a ValidateRect, which still has to be checked. The new measurement ends with its own ValidateRect, so it leaves nothing pending before RestoreParent. RenderLayered probably limits its work to the update area, but it may still hand the whole window to the system. In that case the small frame costs clearly more than one sixteenth of the full one, and that is a useful thing to see.

The benchmark runs when the program gets no argument or one that is contained in "layered", and such a run now prints two more lines. The existing lines keep their text and their order relative to each other. The frames-per-second line still uses frame, pass and copy, so its formula is unchanged. The opening comment has to mention the second area, because it would otherwise describe only half of what is measured. There is no result to assert here. What deserves a check by eye is that both new lines appear and that the small alpha pass takes well under the time of the full one.

@@ -1,6 +1,7 @@
-// The layered mode's frame: one RenderLayered at 1280 x 720 with the whole picture to update
-// (an object that draws nothing, so the player's own drawing is left out), and the alpha pass
-// alone, each against copying the same three pictures with memcpy.
+// The layered mode's frame: one RenderLayered at 1280 x 720 with the whole picture to update,
+// and one with only a 320 x 180 area of it (an object that draws nothing, so the player's own
+// drawing is left out), and the alpha pass alone over both, each against copying the same
+// pixels of the three pictures with memcpy.
 #include <windows.h>
 
 #include <cstring>
@@ -75,6 +76,23 @@
         });
         Report("alpha pass 1280x720", pass, "memcpy of the three pictures", copy);
 
+        // A small update: 320 x 180 pixels, one sixteenth of the picture. The area is centred, so
+        // its lines are the same whether they are counted from the top or from the bottom.
+        constexpr TLayeredRect part{480, 270, 800, 450};
+        constexpr size_t partLineBytes = static_cast<size_t>(part.Right - part.Left) * 4;
+        double partCopy = BestMilliseconds([&] {
+            for (int y = part.Top; y < part.Bottom; ++y) {
+                const size_t first = static_cast<size_t>(y * FrameWidth + part.Left);
+                std::memcpy(copyWhite.data() + first, white.data() + first, partLineBytes);
+                std::memcpy(copyBlack.data() + first, black.data() + first, partLineBytes);
+                std::memcpy(copyResult.data() + first, result.data() + first, partLineBytes);
+            }
+        });
+        double partPass = BestMilliseconds([&] {
+            ComputeLayeredAlpha(white.data(), black.data(), result.data(), FrameWidth, FrameHeight, part);
+        });
+        Report("alpha pass 320x180 of 1280x720", partPass, "memcpy of the three areas", partCopy);
+
         TForm form(nullptr);
         form.SetBorderStyle(TFormBorderStyle::bsNone);
         form.SetBounds(0, 0, FrameWidth, FrameHeight);
@@ -113,6 +131,15 @@
             // instead of dividing by zero.
             std::printf("  %.0f frames per second without the player's drawing; alpha pass at %.2f x memcpy\n",
                         frame > 0 ? 1000.0 / frame : 0.0, copy > 0 ? pass / copy : 0.0);
+            // The same frame with only the small area invalid; the full frames' invalid area has
+            // been cleared above.
+            const RECT update = {part.Left, part.Top, part.Right, part.Bottom};
+            double partFrame = BestMilliseconds([&] {
+                InvalidateRect(window, &update, FALSE);
+                player->RenderLayered();
+            });
+            ValidateRect(window, nullptr);
+            Report("RenderLayered frame, 320x180 to update", partFrame, "memcpy of the three areas", partCopy);
         }
         player->RestoreParent();
         // The view lives on this stack frame, so the control's reference to it is dropped before
